The ride benchmarks measure two walks, one where every step is a ride and one over random labels, and both go from the first stop to the last. A walk that stays one ride throughout, or one that goes towards lower stops, is not measured, so a slowdown in either can pass unnoticed. Please measure both beside the present walks in every benchmark, keeping the meaning of arguments 0 and 1. The split and answer benchmarks should also report how many rides the walk has, and fail visibly when that number does not suit the walk.

The benchmarks choose their input through `state.range(0)`, and each one is registered with `Arg(0)` and `Arg(1)`. Argument 0 is the stepping walk, whose labels go up by 2 and 3 in turn, and any other argument means the random walk. `with_count_and_stops` always ends the text with stop 1 and then `stops`, so both walks go upwards over the full million stops.

That leaves two kinds of walk unmeasured. `rides/rides.h` describes the split as greedy: a ride goes on while some modulus of at least 2 divides every step it covers. The stepping walk is one extreme, because the distances 2 and 3 share no such modulus, so a ride ends after every step. At the other extreme, a ride never ends and the split only has to extend it. Random labels lie between the two, and nothing measures the long ride itself.

The direction is the second gap. The header says that an `Edge` has `from_pos` greater than `to_pos` when the walk goes towards lower stops, so walking down is ordinary use. The split probably handles direction with a signed step or a separate branch. In either case, a change that slows only the downward walk leaves the present figures as they are.

For the long ride, I draw uniform 32-bit values and clear the lowest bit. The difference of two even labels is even, and it stays even when taken modulo 2^32, so 2 divides every step and no distance can be 1. This needs no redraw loop like the one the random labels have. I prefer it to a constant step of, say, 6, because that would give the gcd the same pair of values at almost every step, and its text would be shorter and more regular than the random one.

For the downward walk, I reuse the random labels and exchange the two stops. The rule that no neighbours differ by 1 holds in both directions, so the walk is possible either way. Because the labels are identical, a gap between its split time and that of the upward random walk comes from the direction and from where the greedy cuts fall. To share the labels, the loop that draws them becomes `random_labels`, and `with_count_and_stops` takes the two stops with defaults of 1 and `stops`. The stepping walk then needs no change.

With four walks, the conditional expressions in `input_of` and `name_input` no longer fit. They also have a trap: argument 2 would silently be treated as the random walk and labelled so. I put the walks in a constant table, where each row holds a name, the function that makes the input and the range of ride counts that the walk may have. The benchmark argument is the index into that table. A switch in each helper would work too, but then one walk would be described in several places that have to agree.

Arguments 0 and 1 have to keep their meaning, because benchmark names such as `BM_SplitWalk/1` are what people filter on and compare with saved figures. So stepping and random stay first in the table, and the new walks take 2 and 3. Registering with `DenseRange(0, last_walk)` gives the same names and order for the first two as the two `Arg` calls do, and a later row in the table is measured without touching the registrations. I avoid `Apply`, because its callback has to spell the library's internal benchmark type.

The inputs deserve some care. At present the first call to `input_of` builds both texts, whichever one is asked for. With four walks of several megabytes each, that would waste time and memory when a filter selects only one. I keep an array of strings and fill an entry when its walk is first needed. An empty string can mark an entry as not yet made, since every input contains at least its count. These benchmarks register no threads, so the array needs no lock.

When all walks run, more text does stay resident than before. Whole program runs start from a forked child, so starting one may cost slightly more as the parent grows. That affects this build and the `RIDES_BASELINE` build alike, so the comparison between them stays fair. Discarding each text after use would avoid the growth, but random interleaving would then rebuild the inputs again and again.

A walk is only useful if it really has the shape that its name claims. If a generator slipped and produced a step of exactly 1, `split_walk` would return nothing, possibly after very little work, and the benchmark would report an excellent time. So `BM_SplitWalk` and `BM_WriteAnswer` first split the walk once outside the timed loop and compare the number of rides with the range in the table. A mismatch goes through `SkipWithError`, as a failed program run already does. The edges are released before timing starts, so they do not occupy memory during the measurement.

The ranges follow from the labels. A million stops give 999999 steps, and no walk can have more rides than steps. For argument 0 the labels begin 0, 2, 5, 7, and the distances 2, 3, 2 give three rides for three steps, so the full walk must have exactly 999999. For argument 2 the count must be exactly 1. The random walk in either direction may have from 2 to 999999 rides. I do not demand equal counts up and down, because a greedy cut made from the other end can fall elsewhere.

The same count is also worth showing. I set it as a counter named `rides`, so each time in the split and answer benchmarks stands beside the number that largely explains it. An answer has one line per ride, so for the long ride `BM_WriteAnswer` measures the split almost alone, while for the stepping walk it writes 999999 lines. The items processed stay at `stops` per iteration for all walks, which keeps the existing rates comparable.

I considered a fifth walk that becomes impossible at its last step. `run_program` treats any nonzero exit status as a failure, so the status that the program gives for such an answer would have to be checked first. I leave that walk out. The reading benchmarks take all four walks although the downward one has nearly the same text as the random one, because an argument should mean the same walk in every benchmark.

No separate test is needed for a benchmark, since the range check does that work whenever the split or answer benchmark runs. What I would confirm by running it is that arguments 0 and 1 keep their labels `stepping` and `random`, that argument 2 reports one ride, and that argument 3 completes without an error. The comment at the top of the file speaks of two walks, so it has to describe four and point to the table that gives the arguments.

@@ -1,7 +1,9 @@
 // The reading, the split and the writing of a walk over 10^6 stops, in-process and
 // as a whole run of the program (whose standard streams stay synchronised with
-// stdio), on two walks: random 32-bit labels with no neighbouring difference of 1,
-// and labels stepping by 2 and 3 in turn, so that every step is a ride.
+// stdio), on four walks: labels stepping by 2 and 3 in turn, so that every step is a
+// ride; random 32-bit labels with no neighbouring difference of 1, walked up and, as
+// a walk of its own, down; and random even labels, so that the whole walk is one
+// ride. A benchmark's argument is the walk's place in the table `walks`.
 //
 // With RIDES_BASELINE naming an earlier build of the program, its whole runs are
 // measured beside this build's; run with --benchmark_repetitions=N
@@ -12,9 +14,11 @@
 
 #include <ext/stdio_sync_filebuf.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <istream>
+#include <iterator>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -28,8 +32,9 @@
 
 constexpr uint32_t stops = 1'000'000;
 
-std::string with_count_and_stops(const std::string& labels) {
-  return std::to_string(stops) + "\n" + labels + "\n1 " + std::to_string(stops) + "\n";
+// The input of a walk from s to t over the labels; by default from the first stop to the last.
+std::string with_count_and_stops(const std::string& labels, uint32_t s = 1, uint32_t t = stops) {
+  return std::to_string(stops) + "\n" + labels + "\n" + std::to_string(s) + " " + std::to_string(t) + "\n";
 }
 
 // Labels 0, 2, 5, 7, 10, ...: steps of 2 and 3 alternate, so every step is a ride.
@@ -44,7 +49,7 @@
 }
 
 // Uniform 32-bit labels, each drawn again while it is 1 away from the one before.
-std::string random_test() {
+std::string random_labels() {
   std::mt19937 rng(20261221);
   std::string labels;
   int32_t previous = 0;
@@ -54,17 +59,54 @@
     labels += std::to_string(label) + ' ';
     previous = label;
   }
+  return labels;
+}
+
+std::string random_test() { return with_count_and_stops(random_labels()); }
+
+// The labels of `random_test`, walked from the last stop down to the first.
+std::string backward_test() { return with_count_and_stops(random_labels(), stops, 1); }
+
+// Uniform even labels: 2 divides every step, so the first ride lasts the whole walk.
+std::string one_ride_test() {
+  std::mt19937 rng(20261222);
+  std::string labels;
+  for (uint32_t stop = 1; stop <= stops; ++stop) {
+    labels += std::to_string(static_cast<int32_t>(rng() & ~1u)) + ' ';
+  }
   return with_count_and_stops(labels);
 }
 
+// A walk to measure, and how many rides it may be split into.
+struct Walk {
+  const char* name;
+  std::string (*make_input)();
+  size_t fewest_rides;
+  size_t most_rides;
+};
+
+// The benchmarks' arguments are places in this table: new walks go at its end, so
+// that the names of the earlier ones keep their meaning.
+constexpr Walk walks[] = {
+    {"stepping", stepping_test, stops - 1, stops - 1},
+    {"random", random_test, 2, stops - 1},
+    {"one ride", one_ride_test, 1, 1},
+    {"random backward", backward_test, 2, stops - 1},
+};
+constexpr int64_t last_walk = static_cast<int64_t>(std::size(walks)) - 1;
+
+const Walk& walk_of(const benchmark::State& state) { return walks[state.range(0)]; }
+
+// The input of the walk, made when it is first asked for and then kept.
 const std::string& input_of(const benchmark::State& state) {
-  static const std::string stepping = stepping_test();
-  static const std::string random = random_test();
-  return state.range(0) == 0 ? stepping : random;
+  static std::array<std::string, std::size(walks)> inputs;
+  std::string& input = inputs[static_cast<size_t>(state.range(0))];
+  if (input.empty()) input = walk_of(state).make_input();
+  return input;
 }
 
 void name_input(benchmark::State& state) {
-  state.SetLabel(state.range(0) == 0 ? "stepping" : "random");
+  state.SetLabel(walk_of(state).name);
   state.SetItemsProcessed(state.iterations() * stops);
 }
 
@@ -78,7 +120,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(read_input(input));
   name_input(state);
 }
-BENCHMARK(BM_ReadTest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTest)->DenseRange(0, last_walk)->Unit(benchmark::kMillisecond);
 
 // The program's own path: a stream synchronised with a C stream, here one over
 // the input in memory.
@@ -93,14 +135,27 @@
   }
   name_input(state);
 }
-BENCHMARK(BM_ReadTestSynchronised)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTestSynchronised)->DenseRange(0, last_walk)->Unit(benchmark::kMillisecond);
+
+// Whether the walk splits into as many rides as `walks` allows it. The number is
+// reported beside the times (0 for an impossible walk), and a wrong one as an error.
+bool splits_as_expected(benchmark::State& state, const rides::RideTest& test) {
+  const auto edges = rides::split_walk(test.labels, test.s, test.t);
+  const size_t count = edges ? edges->size() : 0;
+  state.counters["rides"] = static_cast<double>(count);
+  const Walk& walk = walk_of(state);
+  if (count >= walk.fewest_rides && count <= walk.most_rides) return true;
+  state.SkipWithError("the walk does not split into the expected number of rides");
+  return false;
+}
 
 void BM_SplitWalk(benchmark::State& state) {
   const rides::RideTest test = read_input(input_of(state));
+  if (!splits_as_expected(state, test)) return;
   for (auto _ : state) benchmark::DoNotOptimize(rides::split_walk(test.labels, test.s, test.t));
   name_input(state);
 }
-BENCHMARK(BM_SplitWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitWalk)->DenseRange(0, last_walk)->Unit(benchmark::kMillisecond);
 
 // A stream buffer that counts what it is handed and keeps none of it, so that the
 // writing is measured without the cost of a growing string.
@@ -122,6 +177,7 @@
 // The split and the writing of the answer, as write_answer does both.
 void BM_WriteAnswer(benchmark::State& state) {
   const rides::RideTest test = read_input(input_of(state));
+  if (!splits_as_expected(state, test)) return;
   for (auto _ : state) {
     CountingBuffer buffer;
     std::ostream out(&buffer);
@@ -130,7 +186,7 @@
   }
   name_input(state);
 }
-BENCHMARK(BM_WriteAnswer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteAnswer)->DenseRange(0, last_walk)->Unit(benchmark::kMillisecond);
 
 void run_program(benchmark::State& state, const char* program) {
   const std::string& input = input_of(state);
@@ -141,7 +197,7 @@
 }
 
 void BM_ProgramRun(benchmark::State& state) { run_program(state, PROGRAM_PATH_C08E1_QUENDAL_QZ_MAIN); }
-BENCHMARK(BM_ProgramRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProgramRun)->DenseRange(0, last_walk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BaselineRun(benchmark::State& state) {
   const char* baseline = std::getenv("RIDES_BASELINE");
@@ -153,7 +209,7 @@
   }
   run_program(state, baseline);
 }
-BENCHMARK(BM_BaselineRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BaselineRun)->DenseRange(0, last_walk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
